The helper process that times the card should behave like hardware, but the program under test can trip over it. On Linux, wait() or waitpid(-1) in the program blocks on or reaps the helper, and its end raises SIGCHLD. A signal such as SIGTERM sent to the helper kills it or runs the program's own handler there. The helper also pins the working directory, and keeps the card lock open where close_range() fails. Please make the helper invisible to such waits, deaf to blockable signals, and free of that directory and, where /proc is available, of those descriptors. An interrupted stop() must still reap it.

The timer has to live in another process, because it must notice an expiry after the program that started it has died. What is wrong is how much of the program that process still carries and how visible it is from the program's side. start() uses a plain fork(), calls setsid(), closes descriptors and enters runTimer(). The setsid() call covers signals to the process group and a terminal's hangup, and that is the only separation regarding signals.

The most disruptive effect is on a program that manages children of its own. A plain fork() makes the helper an ordinary child, so a blocking wait() or waitpid(-1) considers it as well. Real hardware never appears in a process table, so a supervisor that is correct with a real card can hang with the simulated one. When stop() ends the helper, a reaping loop in another thread can also collect a pid that the program never created, and the program receives a SIGCHLD.

Take a program with one worker, pid 500, and a helper, pid 501, that loops on waitpid(-1, nullptr, 0) until it gets ECHILD. At present the first call returns 500 once the worker exits, and the second call blocks for as long as 501 is timing the card. With the new code the first call still returns 500, and the second fails at once with ECHILD, because 501 is not eligible for an ordinary wait.

Linux decides that eligibility by the exit signal given when the process is created. A child whose exit signal is not SIGCHLD is skipped by wait() and waitpid() unless the caller passes __WALL or __WCLONE, and with exit signal 0 its end sends nothing. So forkHelper() issues the clone system call with every argument zero, which is a fork without the SIGCHLD. The argument order of clone differs between architectures, but with all zeros that does not matter.

The familiar alternative is a double fork, which hands the helper to init. I reject it because HelperSide::ownerGone() compares getppid() with the owner's pid, and a grandchild never has the owner as its parent. I would need a pipe or a pidfd to learn of the owner's death, and a pipe's write end leaks into any other child the program forks. Keeping the helper a direct child leaves the owner check and the wait in stop() usable.

A raw clone skips the pthread_atfork handlers and the C library's own repairs after a fork. That is acceptable here, since the child already has to restrict itself to async-signal-safe work, and the loop is documented to allocate nothing. It even suits the purpose, because the program's handlers have no business running for the card. Outside Linux, forkHelper() falls back to fork(), so the waiting behaviour there stays as it is.

The next problem is signals. The child inherits the program's handlers and mask, and nothing in the present child branch changes them. A SIGTERM sent by process name reaches the helper too, since it has the same name as the program. With the default disposition the helper dies and nobody notices the expiry; with a handler installed, the program's code runs inside the helper. A journal that is a FIFO whose reader has left is similar, because the write raises SIGPIPE, which by default kills the helper.

I considered resetting each handler to the default and ignoring a chosen few signals, but that needs a list, and a signal could arrive between the fork and the reset. Blocking everything beforehand is simpler. SignalsHeld blocks every blockable signal in the calling thread, the helper is created under that mask and never leaves it, and the destructor restores the program's mask in the parent, whether or not the clone succeeded. A write to a broken FIFO then just fails with EPIPE, which HelperSide::write() already disregards.

The consequence is that SIGTERM no longer removes a helper by hand. SIGKILL still does, and the loop still ends by itself after stop(), or once the owner has gone and the expiry is recorded. I think that is right for something that stands for a piece of hardware. A real memory fault in the helper still terminates it, because the kernel does not let a blocked mask hold back a synchronous SIGSEGV.

Descriptors are the third tie. The present comment says that an inherited X connection or card lock would outlive the program, yet the result of close_range() is ignored. Kernels before 5.9 do not have the call, and some sandboxes refuse it. Suppose the journal is descriptor 4 and the lock is descriptor 5. The journal is duplicated to 3, close_range(4, ~0U, 0) returns -1, and descriptor 5 stays open in the helper. A flock lock belongs to the shared open file description, so the card remains claimed after the program has closed its own copy.

With the new code the same failure leads closeFrom() to read /proc/self/fd and close 4 and 5 one by one, leaving the journal at 3. I do not loop up to the descriptor limit, since that limit can be around a billion in containers. opendir() is out because it allocates, so I use getdents64() on a stack buffer and std::from_chars for the names, which leaves -1 for "." and "..". The listing's own descriptor is skipped until the end. If /proc cannot be opened either, the descriptors stay open as they do now.

Two smaller ties go at the same time. The helper changes its directory to "/", so a program's working directory is not held busy until the expiry. The journal is unaffected, as the helper uses an open descriptor and no path. In stop(), the single waitpid() can return early with EINTR when a program's handler interrupts it, after which the helper's pid is forgotten and a zombie remains. awaitHelper() repeats the wait on EINTR, and it passes __WALL, without which the new kind of child would not be found at all.

The order of the remaining work stays: the state is armed before the helper exists, and a failed clone still reaches the branch that stops the state. CardSim.cpp checks running() after starting the timer, so that branch must keep its meaning. I also move the child's work into detachHelper() and runHelper(), because start() should read as arming, creating and recording the helper, and the steps that separate it from the program belong together.

A test should start a timer and pin that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the program has no other child, and that a SIGCHLD handler is not called across stop(). Another should send SIGTERM to the helper and still see expired() turn true after a short timeout, and check that the caller's signal mask is the same before and after start(). The /proc path is harder to reach and probably needs a seccomp filter that refuses close_range(); the observable there is that a second Claim on the lock succeeds once the first is released while the timer runs.

@@ -2,14 +2,17 @@
 #include "cardsim/TimerLoop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,13 +116,64 @@
 // The timer runs in a helper process that stands for the card's hardware, so
 // that it notices an expiry also after the program that started it has died;
 // it ends once the program has gone and the expiry is recorded.
-// Its state lives in a shared mapping.
+// Its state lives in a shared mapping. Hardware is no part of the program, so
+// the helper keeps clear of it: it shares only that mapping and the journal,
+// takes none of the program's signals and, on Linux, stays out of the
+// program's own waiting for children.
 struct CardTimer::State {
     TimerState* shared = nullptr;
     pid_t helper = -1;
 };
 
 namespace {
+
+// Blocks every signal that can be blocked, in this thread, while it lives.
+// The helper is forked under it and never leaves it: no handler of the
+// program's runs there, a signal sent to the program by name does not end the
+// timing, and a journal FIFO without a reader fails the write with EPIPE
+// instead of killing the helper. SIGKILL still ends it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+#ifdef __linux__
+// A child without an exit signal is found only by a wait that asks for it.
+constexpr int kWaitFlags = __WALL;
+
+// A fork but for the exit signal: the program's wait() and waitpid(-1) pass
+// the helper over, and its end raises no SIGCHLD. All arguments are zero, so
+// their order, which differs between architectures, does not matter.
+pid_t forkHelper()
+{
+    return static_cast<pid_t>(::syscall(SYS_clone, 0UL, 0UL, 0UL, 0UL, 0UL));
+}
+#else
+constexpr int kWaitFlags = 0;
+
+pid_t forkHelper()
+{
+    return fork();
+}
+#endif
+
+// Reaps the helper, also when a handler of the program's interrupts the wait.
+void awaitHelper(pid_t helper)
+{
+    while (::waitpid(helper, nullptr, kWaitFlags) < 0 && errno == EINTR) {
+    }
+}
 
 // The helper's side: a child of a possibly multi-threaded program, so only
 // async-signal-safe calls.
@@ -143,6 +197,63 @@
     pid_t owner_;
 };
 
+// Closes the descriptors from first on. Kernels before 5.9 and some sandboxes
+// refuse close_range(); the open ones are then read from /proc, with
+// getdents64() because opendir() allocates.
+void closeFrom(int first)
+{
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
+        return;
+#ifdef __linux__
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    alignas(dirent64) char buffer[1024];
+    ssize_t size = 0;
+    while ((size = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = -1;  // stays so for "." and ".."
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            if (fd >= first && fd != dir)
+                ::close(fd);
+        }
+    }
+    ::close(dir);
+#endif
+}
+
+// Cuts the forked helper's ties to the program. Return: the journal's
+// descriptor in the helper, -1 when there is no journal.
+int detachHelper(int journalFd)
+{
+    // The card's hardware outlives whatever ends the program: a session
+    // of its own, so that a signal to the program's process group or a
+    // closing terminal's hangup does not reach it. It opens no terminal,
+    // so it never gets a controlling one and needs no second fork.
+    ::setsid();
+    // The program's directory must not stay in use until the expiry.
+    [[maybe_unused]] const int moved = ::chdir("/");
+    // Keep only the journal: an inherited X connection or card lock
+    // would outlive the program.
+    int fd = -1;
+    if (journalFd >= 0)
+        fd = journalFd == 3 ? 3 : ::dup2(journalFd, 3);
+    closeFrom(fd >= 0 ? 4 : 3);
+    const int devnull = ::open("/dev/null", O_RDWR);
+    for (int std = 0; std < 3; ++std)
+        ::dup2(devnull, std);
+    return fd;
+}
+
+[[noreturn]] void runHelper(TimerState& state, int journalFd, pid_t owner)
+{
+    HelperSide side(detachHelper(journalFd), owner);
+    runTimer(state, side);
+    _exit(0);
+}
+
 }  // namespace
 
 CardTimer::CardTimer()
@@ -172,25 +283,12 @@
     s->arm(timeoutNs, nowNs());
     const pid_t owner = getpid();
     const int journalFd = static_cast<int>(journal.handle());
-    const pid_t child = fork();
-    if (child == 0) {
-        // The card's hardware outlives whatever ends the program: a session
-        // of its own, so that a signal to the program's process group or a
-        // closing terminal's hangup does not reach it. It opens no terminal,
-        // so it never gets a controlling one and needs no second fork.
-        ::setsid();
-        // Keep only the journal: an inherited X connection or card lock
-        // would outlive the program.
-        int fd = -1;
-        if (journalFd >= 0)
-            fd = journalFd == 3 ? 3 : ::dup2(journalFd, 3);
-        ::close_range(fd >= 0 ? 4 : 3, ~0U, 0);
-        const int devnull = ::open("/dev/null", O_RDWR);
-        for (int std = 0; std < 3; ++std)
-            ::dup2(devnull, std);
-        HelperSide side(fd, owner);
-        runTimer(*s, side);
-        _exit(0);
+    pid_t child = -1;
+    {
+        const SignalsHeld held;
+        child = forkHelper();
+        if (child == 0)
+            runHelper(*s, journalFd, owner);
     }
     if (child < 0) {
         // No helper, no timer: the card must not pass for a started one.
@@ -221,7 +319,7 @@
     if (state_->shared)
         state_->shared->stop();
     if (state_->helper > 0)
-        ::waitpid(state_->helper, nullptr, 0);
+        awaitHelper(state_->helper);
     state_->helper = -1;
 }
 
